The benchmark runs the background integrity check against exactly one other process that writes the register. An office has several desks, which write more often together and also wait for each other's locks, and that load cannot be measured today. Add a `--desks N` option that sets how many other desks write, each at the `--every` pace, with their first writes spread out instead of simultaneous. The minute reports should count the desks' writes together. With several desks, the end should also show each desk's writes, refusals, and average and longest wait. Without the option, the run and its output stay as they are.

The benchmark starts a single `QProcess` named `other`, which is this same program run with `--writer`, and measures the check against that one process. The counters `writes`, `refusals` and `longest` are plain locals of `main`, filled by the `readWriter` lambda from the writer's lines. Nothing in the argument parsing changes the number of writers, so the only way to raise the load is to lower `--every`.

Lowering `--every` is not the same as adding desks. One process writes strictly one after another, so it never competes with itself for the locks. Several desks each take `BEGIN IMMEDIATE` on their own connection, so a save may have to wait for another desk's save as well as for a step of the copy. A write from any desk makes the engine begin the copy again, so the number of desks matters to the check too, not only to the waits.

The waits are the second reason. The busy handler that the writer installs sleeps in steps that grow from 1 ms to 100 ms, and it has no queue. When several connections want the same lock, the one that happens to wake first gets it. One desk may therefore do much worse than the others, and a single total would hide that, so I want figures for each desk at the end of a run with several.

The writer already prints what I need. It prints `written MS` or `refused MS` after each attempt, where the number is the wait for the locks, and `longest MS` once at the end. The parent currently reads only the first word of the per-write lines and throws the number away. Adding those numbers up gives an average wait for each desk without changing what the writer prints.

I keep the one-process-per-desk arrangement rather than opening several connections inside one writer process. The benchmark stands for other computers' programs, and separate processes are the closer match. It also leaves the writer's loop almost alone and keeps the accounting simple, because each process has its own output. A small `Desk` struct holds the process and its `Tally`, and `together` adds the tallies up for the reports.

The first writes need some care. The writer polls its input for `everyMs` before each write, so processes started at nearly the same moment would all write at nearly the same moment, at least at the beginning. That would measure collisions that the benchmark itself creates. I therefore give the writer an optional first pause, and desk `i` out of `deskCount` gets `everyMs * (i + 1) / deskCount`. After the first write, each desk goes back to pausing for `everyMs`.

With the defaults, `--every` is 2000 and there is one desk. The formula gives a first pause of 2000 ms, which is what the present loop does. With `--desks 4`, the first pauses are 500, 1000, 1500 and 2000 ms, so the register is written about every 500 ms at the start, while each desk keeps its own two-second pace. The pace drifts afterwards, because a desk pauses only after its write has ended, and I accept that, since real desks are not synchronised either.

The writer's command line is described in the header comment, so I want `--writer FILE MS` to keep working by hand. The first pause becomes an optional last argument. When it is missing, the writer uses `everyMs` for the first pause too, and behaves as it does now.

Reading from several processes needs more than a loop over the present call. `waitForReadyRead` services only the process it is called on, and the main thread runs no event loop during the minutes, so every desk has to get its own call. To keep a pass at about 200 ms, I divide that time among the desks: one desk still waits up to 200 ms, and four wait up to 50 ms each. A lower bound of 1 ms keeps the wait from becoming zero when there are more than 200 desks.

Stopping is the other delicate place. Today the code writes a newline, closes the channel and waits for the one process to finish. Done in turn for several desks, this would leave the last ones writing while the first ones end. I ask all of them first and then wait for each. `QProcess::write` only buffers the data when no event loop is running, so I call `waitForBytesWritten` for each desk before closing its channel. Without it, the newline for the second desk would probably go out only when that desk is waited for. `stoppedAt` is still taken after the last desk has finished, so the check's closing time starts when the register is really quiet.

Suppose three desks end by printing `longest 12`, `longest 340` and `longest 25`. The present code knows one process and one `longest`, so it could report only one of these numbers. The new code prints a line for each desk and then 340 ms as the longest wait of them all. If one desk's output is `written 10` followed by `refused 5002`, it counts two writes and one refusal, as the present counting would, and its average wait is 2506 ms.

A desk that never reports its longest wait, for example because it could not open the register, keeps the -1 that `longest` starts with today. In the total, the maximum simply ignores it as long as another desk has reported. A desk with no writes must not cause a division by zero in the average, so the divisor is at least 1. I also raise a `--desks` value below one to one, because the benchmark's subject is a register that others write.

With one desk the text should stay as it is, since someone may compare new figures with older ones. The minute report still says `other desk`, and the closing line still says `other desk's longest wait for the locks`. Only a run with more desks says how many there are and prints the line for each one. The header comment has to describe the option, the meaning of `--every` per desk and the writer's optional argument. It should also say that the longest wait comes at the end, because it currently reads as if that figure appeared each minute.

This is a benchmark and not a test, so its figures cannot be pinned to fixed values. A short run should still show a few things: without `--desks` the output keeps its wording; with `--desks 3` the writes of the three desk lines add up to the count in the final report; and the overall longest wait equals the largest of the three. It is also worth checking by hand that all the writer processes are gone at the end.

@@ -1,17 +1,22 @@
 // The start's background check of a large register while another desk writes it now and then: the
 // check copies the register a few pages at a time into the engine's private temporary database, and a
 // write between two steps makes the engine begin the copy again. Run for a few minutes with another
-// process writing the register every few seconds, it prints, each minute, the copies begun and the
-// register's pages put into them, the bytes this process wrote (/proc/self/io: `wchar`, all it wrote,
-// and `write_bytes`, what reached the disk), and the writer's writes and longest wait for the locks;
-// then, the writes stopped, how long the check took to end and whether it found anything.
+// process writing the register every few seconds, or several of them (`--desks`), it prints, each
+// minute, the copies begun and the register's pages put into them, the bytes this process wrote
+// (/proc/self/io: `wchar`, all it wrote, and `write_bytes`, what reached the disk), and the other
+// desks' writes together; then, the writes stopped, their longest wait for the locks (with several
+// desks, each one's writes and waits too), how long the check took to end and whether it found
+// anything.
+//
+// Each desk writes every `--every` ms, so several desks write that many times as often as one; their
+// first writes are spread over that time. A desk waits for the other desks' locks as for the check's.
 //
 // The register (about `--mb` MB: one table of members' notes with an index on their names, page size
 // 4096) is generated once into RIDEVO_BENCH_DATA/integrity (by default the build's bench-data), or
 // `--register` names one. The engine's temporary folder is the system's (SQLITE_TMPDIR, TMPDIR).
 //
-//   bench_integrity_check [--mb N] [--register FILE] [--minutes N] [--every MS]
-// The writer is this program again: bench_integrity_check --writer FILE MS
+//   bench_integrity_check [--mb N] [--register FILE] [--minutes N] [--every MS] [--desks N]
+// Each writer is this program again: bench_integrity_check --writer FILE MS [FIRST_MS]
 #include "lock/BusyWaitSteps.h"
 #include "platform/IntegrityCheck.h"
 
@@ -31,19 +36,22 @@
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Another desk: a note added to the register every `everyMs` until a line comes on the input; prints
-// "written MS" or "refused MS" after each (the wait for the locks), "longest MS" at the end.
-int writer(const char* path, int everyMs) {
+// Another desk: a note added to the register after `firstMs`, then every `everyMs` until a line comes
+// on the input; prints "written MS" or "refused MS" after each (the wait for the locks), "longest MS"
+// at the end.
+int writer(const char* path, int everyMs, int firstMs) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
     Wait wait{5000, 0}; // a desk's save waits five seconds at most
     sqlite3_busy_handler(db, waitStep, &wait);
     long long longest = 0;
-    for (pollfd input{STDIN_FILENO, POLLIN, 0}; ::poll(&input, 1, everyMs) == 0;) {
+    int pauseMs = firstMs;
+    for (pollfd input{STDIN_FILENO, POLLIN, 0}; ::poll(&input, 1, pauseMs) == 0; pauseMs = everyMs) {
         wait.waitedMs = 0;
         const bool written = sqlite3_exec(db,
                                           "BEGIN IMMEDIATE; INSERT INTO soci (nome, nota) VALUES ('Nuovo', "
@@ -128,6 +136,53 @@
     return w;
 }
 
+// What a desk's lines have told of its writes, or those of several desks together.
+struct Tally {
+    int writes = 0; // the refused ones too
+    int refusals = 0;
+    qint64 waitedMs = 0;   // for the locks, over all the writes
+    qint64 longestMs = -1; // a desk tells it only as it ends
+};
+
+// Another desk: this program run again as the writer.
+struct Desk {
+    QProcess process;
+    Tally tally;
+
+    void start(const QString& path, int everyMs, int firstMs) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--writer"), path, QString::number(everyMs), QString::number(firstMs)});
+        process.waitForStarted();
+    }
+
+    // Counts the lines that have come.
+    void read() {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            const qint64 ms = line.mid(8).toLongLong(); // after "written ", "refused " or "longest "
+            if (line.startsWith("longest ")) {
+                tally.longestMs = ms;
+            } else if (line.startsWith("written ") || line.startsWith("refused ")) {
+                ++tally.writes;
+                tally.refusals += line.startsWith("refused ") ? 1 : 0;
+                tally.waitedMs += ms;
+            }
+        }
+    }
+};
+
+Tally together(const std::vector<Desk>& desks) {
+    Tally all;
+    for (const Desk& desk : desks) {
+        all.writes += desk.tally.writes;
+        all.refusals += desk.tally.refusals;
+        all.waitedMs += desk.tally.waitedMs;
+        all.longestMs = std::max(all.longestMs, desk.tally.longestMs);
+    }
+    return all;
+}
+
 double mib(qint64 bytes) {
     return double(bytes) / (1024 * 1024);
 }
@@ -135,12 +190,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
-        return writer(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--writer") == 0)
+        return writer(argv[2], std::atoi(argv[3]), std::atoi(argv[argc - 1]));
     QCoreApplication app(argc, argv);
     int mb = 500;
     int minutes = 5;
     int everyMs = 2000;
+    int deskCount = 1;
     QString path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
@@ -149,6 +205,8 @@
             minutes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--every") == 0)
             everyMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--desks") == 0)
+            deskCount = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--register") == 0)
             path = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -157,26 +215,12 @@
     const qint64 pageSize = 4096;
     std::printf("register %s: %.0f MB\n", qPrintable(path), mib(QFileInfo(path).size()));
 
-    QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--writer"), path, QString::number(everyMs)});
-    other.waitForStarted();
-    int writes = 0;
-    int refusals = 0;
-    qint64 longest = -1;
-    const auto readWriter = [&] {
-        while (other.canReadLine()) {
-            const QByteArray line = other.readLine().trimmed();
-            if (line.startsWith("written "))
-                ++writes;
-            else if (line.startsWith("refused ")) {
-                ++writes;
-                ++refusals;
-            } else if (line.startsWith("longest "))
-                longest = line.mid(8).toLongLong();
-        }
-    };
+    // The first writes spread over `everyMs`: one desk alone begins after the whole of it.
+    std::vector<Desk> desks(deskCount);
+    for (int i = 0; i < deskCount; ++i)
+        desks[i].start(path, everyMs, int(qint64(everyMs) * (i + 1) / deskCount));
+    const QString others =
+        deskCount == 1 ? QStringLiteral("other desk") : QStringLiteral("%1 other desks").arg(deskCount);
 
     std::atomic<int> begun = 0;
     std::atomic<int> steps = 0;
@@ -201,25 +245,43 @@
     check->start();
     const auto report = [&](const char* when) {
         const Written now = written();
+        const Tally all = together(desks);
         std::printf("%s %5.1f min: copies begun %d, steps %d (longest %lld ms), pages copied %.0f MB, "
-                    "written %.0f MB (to the disk %.0f MB); other desk: %d writes, %d refused\n",
+                    "written %.0f MB (to the disk %.0f MB); %s: %d writes, %d refused\n",
                     when, clock.elapsed() / 60000.0, int(begun), int(steps), qint64(longestStep),
-                    mib(pages * pageSize), mib(now.wchar - before.wchar), mib(now.disk - before.disk), writes,
-                    refusals);
+                    mib(pages * pageSize), mib(now.wchar - before.wchar), mib(now.disk - before.disk),
+                    qPrintable(others), all.writes, all.refusals);
         std::fflush(stdout);
     };
     for (int minute = 1; minute <= minutes; ++minute) {
         while (clock.elapsed() < minute * 60000LL) {
-            other.waitForReadyRead(200);
-            readWriter();
+            // Each wait serves its own desk only.
+            for (Desk& desk : desks) {
+                desk.process.waitForReadyRead(std::max(1, 200 / deskCount));
+                desk.read();
+            }
         }
         report("writing");
     }
-    other.write("\n");
-    other.closeWriteChannel();
-    other.waitForFinished();
-    readWriter();
-    std::printf("other desk's longest wait for the locks: %lld ms\n", longest);
+    // All the desks are told to end before any is waited for.
+    for (Desk& desk : desks) {
+        desk.process.write("\n");
+        desk.process.waitForBytesWritten();
+        desk.process.closeWriteChannel();
+    }
+    for (Desk& desk : desks) {
+        desk.process.waitForFinished();
+        desk.read();
+    }
+    for (int i = 0; deskCount > 1 && i < deskCount; ++i) {
+        const Tally& tally = desks[i].tally;
+        std::printf("desk %d: %d writes, %d refused; wait for the locks %.1f ms on average, "
+                    "%lld ms at the longest\n",
+                    i + 1, tally.writes, tally.refusals, double(tally.waitedMs) / std::max(1, tally.writes),
+                    tally.longestMs);
+    }
+    std::printf("%s longest wait for the locks: %lld ms\n", deskCount == 1 ? "other desk's" : "other desks'",
+                together(desks).longestMs);
     const qint64 stoppedAt = clock.elapsed();
     while (check->isRunning() && clock.elapsed() - stoppedAt < 15 * 60000LL)
         QThread::msleep(100);
